When the process that should lock the table cannot be started or cannot get its lock, the fault tests run on without a lock or hang. An export child that cannot be forked counts as a written table. Such setup failures should fail the test promptly and say what went wrong.

The LockHolder constructor ignores its own failures. If pipe fails, it returns silently. In the child, the result of fcntl with F_SETLKW is discarded, and the byte "x" is written whether or not the lock was taken. A case that expects the export to succeed beside another program's lock can therefore pass without any lock in place. The parent also keeps ready[1] open while it reads, so after a failed fork the read waits for a byte that nobody will send and never sees the end of the pipe.

exportInChild has a similar gap. When the fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value of ExportResult::Written. With my change the same input records a failure and returns -1, and waitpid is not called for a pid of -1.

For the lock I let the existing byte carry the answer. The child exits with 1 before writing if fcntl fails, which also covers an invalid fd, because fcntl then returns -1. The parent closes ready[1] before it reads, so a child that has gone, or was never forked, shows up as an end of file. For example, with fd at -1 the present code sends "x" and the constructor returns as if the lock were held; afterwards read returns 0 and the test fails with the path of the table. Sending errno through the pipe would give more detail, but it needs a second message format for a rare setup fault.

I use ADD_FAILURE because a constructor cannot contain a fatal assertion, and exportInChild returns a value, which rules out ASSERT there as well. The test goes on after the message, but it can no longer pass. The constructor's comment has to mention the child that exits without its byte. A successful lock still sends the same byte, and a child that exits normally still gives its exit status, so the existing cases should keep their results. I see no need for a separate test of these paths, since provoking a failed fork would disturb the test process itself.

@@ -40,12 +40,15 @@
 public:
     // Returns after the child has sent its byte, which it does once F_SETLKW has come back, so the
     // lock is in place before the test goes on. The child then sleeps for `hold` and exits, and
-    // its exit releases the lock.
+    // its exit releases the lock. A child that cannot take the lock exits without sending the byte,
+    // and the test fails.
     LockHolder(const std::string& table, short type, off_t length, std::chrono::milliseconds hold)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to a process that would lock " << table;
             return;
+        }
         // The lock needs a process of its own: fcntl locks belong to a process, so one taken by
         // the test process would not conflict with an export running in that same process.
         m_pid = ::fork();
@@ -59,17 +62,20 @@
             // l_start stays 0, so a length of 0 covers the file to its end, however far it grows,
             // while a length of 1 covers the first byte alone.
             lock.l_len = length;
-            ::fcntl(fd, F_SETLKW, &lock);
+            if (::fcntl(fd, F_SETLKW, &lock) != 0)
+                std::_Exit(1);
             (void)!::write(ready[1], "x", 1);
             std::this_thread::sleep_for(hold);
             // Leaves without running destructors or exit handlers, so the child does not tear down
             // the objects it copied from the parent at the fork.
             std::_Exit(0);
         }
+        // Closed before the read, which then ends when there is no child left to send the byte.
+        ::close(ready[1]);
         char signal = 0;
-        (void)!::read(ready[0], &signal, 1);
+        if (::read(ready[0], &signal, 1) != 1)
+            ADD_FAILURE() << "no other process could lock " << table;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder()
     {
@@ -143,7 +149,11 @@
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a child the status would stay 0, which reads as ExportResult::Written.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no result of an export in a child process";
+            return -1;
+        }
         // A child ended by a signal has no exit status; -1 tells it apart from one that exited.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
